When expandSourceIndices fails on a later stream of a source, the streams before it already sit on de-indexed blocks while the index source is still attached. The source then draws wrongly, and a second call expands those streams again. destroySegmentSet has a similar gap: a failure partway returns with some streams of the set detached. Both tools should leave every stream where it was when they fail, with no new block left behind, as compressStream and interleaveSourceStreams already do. Result codes, block names and successful results must stay the same.

expandSourceIndices treats a source as a series of independent streams. It checks the indices against each stream's element count, then calls expandStream on one stream after another. expandStream finishes by calling setDataBlock itself and releasing the new block to the database. By the time the second stream is looked at, the first has already moved, and nothing remembers where it was.

The index check at the top covers only one reason to fail. A stream can still be refused later because its block has no data, because its elements reach past the data, because memory runs out, or because the link call returns an error. In each of those cases the loop returns at once. The source keeps its index source and its old primitive, but the streams before the failing one are already in drawing order.

A small example shows the damage. Take a source with two streams of 4 elements and the indices 0 1 2 2 1 3. The first stream has data and the second stream's block has none. The index check passes for both. The first stream moves to a new block of 6 elements, holding e0 e1 e2 e2 e1 e3. The second stream then fails with PE_INSUFFICIENT_INFORMATION, which is what extractStream promises for a block without data.

The index source is still attached, so drawing now applies the indices to elements that have been expanded already. Index 3 fetches e2 where it used to fetch e3. A second call makes it worse: every index is below 6, so the check passes for the first stream, and it is gathered again into e0 e1 e2 e2 e1 e2. At that point e3 is gone from the stream, although the old block probably still sits in the database with nothing referring to it.

destroySegmentSet has the same shape. It detaches each stream while it is still collecting the blocks, and both the push onto blocks and the detaching call can fail in the middle. Its own comment admits that the streams handled so far are already detached at that point. The caller gets an error and a set that still exists but has lost part of its geometry.

The file already knows the right behaviour. interleaveSourceStreams records a StreamPlace for each stream and calls restore when a move fails, and compressStream does the same for its single stream. I could copy that pattern into the other two functions. That would give four hand-written versions of the same sequence, and the expansion also needs something to own several new blocks at once, which a single POwner cannot do.

So I turn the pattern into one small class, StreamMoves, in the anonymous namespace. A tool adds each stream's current place together with its destination, and hands over the new blocks it has made. The commit call then moves the streams in order. If one move fails, commit puts back every stream up to and including the failing one and returns that error. The destructor deletes the handed-over blocks unless the commit succeeded.

The order of those two steps matters. The streams must be back on their old blocks before the new blocks are deleted, otherwise a stream would hold a link to freed memory. Because putting back happens inside commit and deletion happens in the destructor, that order holds for each tool without the tool having to think about it. The old blocks must also outlive the commit. destroySegmentSet is the only one of the four that deletes old blocks, and it does so after a successful commit.

expandStream then becomes a preparing step. It still builds and fills one block, but it ends by recording the move and passing ownership on. expandSourceIndices runs it for every stream first, commits once, and only after that touches the index source and the primitive. With the example above, the second stream still returns PE_INSUFFICIENT_INFORMATION, but the first stream is still on its old block with 4 elements, and the block built for it is deleted on return. A second call then starts from the same state as the first.

I considered validating more up front instead, for instance testing data and bounds for every stream next to the index check. That would catch the example, but not an allocation or a link that fails later, so the half-expanded state would remain possible. I keep the index check where it is, because it refuses a bad index before any block is made and it decides which error comes first when a source has several faults. Its comment needs new wording, since it is no longer the thing that keeps the source whole.

Successful calls should look the same from outside. The blocks are created in stream order, so their names come out in the same sequence, and the first stream that cannot be prepared still decides the result code. Peak memory should hardly change either: the blocks that the streams leave are not deleted by the expansion today, so old and new blocks already exist side by side. The extra cost is a short array of moves and one of block pointers.

For destroySegmentSet the destination is a null block with sub-stream -1, the same values it passes now. The collecting loop only records, so running out of memory there returns with nothing detached. Once the commit succeeds, the streams of the set no longer count as users of their blocks, and the test that decides which blocks to delete works as before. PGeneratedGeometry ignores the result of this function, and that remains fine.

One limit stays. If putting a stream back fails as well, there is nothing sensible left to do, and the code ignores that result as restore does today. The guarantee also covers one source at a time in the expansion: sources and sets finished before the failing one remain expanded, which is a consistent state because each has lost its indices as a whole.

A test should use the two-stream source from the example: expect PE_INSUFFICIENT_INFORMATION, then check that the first stream has its old block, sub-stream and 4 elements, that the index source is still attached, and that no object named from "deindexedBlock" is left in the database. Giving the second stream data and calling again should then yield 6 correct elements in both. The existing checks on compressing, interleaving and destroying cover the success paths of the shared class. A failing link call is harder to provoke from a test, so that branch needs careful reading.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the vertex data behind render streams: it packs, converts, interleaves and de-indexes
  * elements, and it finds, prints and destroys the objects that hold them. The conversions build a
- * new data block beside the old one, fill it, and move the stream over with setDataBlock. A holder
- * owns the new block until that move succeeds, so a failure before it deletes the block and leaves
- * the stream on its old data. The stream's descriptor, with offset, stride and type, drives the
+ * new data block beside the old one, fill it, and move the streams over with StreamMoves. That class
+ * owns the new blocks until all moves of one stream, source or set have succeeded, so a failure
+ * before then deletes the blocks and leaves the streams where they were. The stream's descriptor,
+ * with offset, stride and type, drives the
  * reads, and the copies made by extractStream are the common input of the type conversion and the
  * index expansion. Functions over segment sets and databases apply the per-source work in turn and
  * stop at the first failure.
@@ -138,22 +139,89 @@
     }
 }
 
-// A stream's place before a tool moved it, to put it back when a later step fails.
+// A stream's place before a tool moves it, to put it back when a later step fails.
 struct StreamPlace {
-    // These pointers own nothing. The old block has to stay alive until the move is finished,
-    // which holds because the tools that use this do not delete it.
+    // These pointers own nothing. The old block has to stay alive until the moves are finished,
+    // which holds because a tool deletes old blocks only after its commit has succeeded.
     PRenderStream* stream;
     PDataBlock* block;
     int32_t subStream;
 };
 
-void restore(const StreamPlace* places, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        // Back onto a block the stream was linked to a moment ago; nothing else can be done if it fails.
-        (void)places[i].stream->setDataBlock(places[i].block, places[i].subStream,
-                                             PLinkHandler::getDefault());
-    }
-}
+StreamPlace placeOf(PRenderStream* stream) {
+    return {stream, stream->getDataBlock(), stream->getSubStream()};
+}
+
+// Moves of streams that happen together or not at all. A tool first adds every move and hands over the
+// blocks it made for them, while the streams still sit on their old blocks; commit then moves the streams.
+// When add or own fails, the tool gives up without a commit and no stream has moved.
+class StreamMoves {
+public:
+    StreamMoves() = default;
+    StreamMoves(const StreamMoves&) = delete;
+    StreamMoves& operator=(const StreamMoves&) = delete;
+
+    ~StreamMoves() {
+        if (committed) {
+            return; // the blocks belong to the streams now and are kept by the database
+        }
+        // No stream is linked to these blocks: either none was moved, or commit has put them back.
+        for (PDataBlock* block : made) {
+            delete block;
+        }
+    }
+
+    // The stream at from is to go to the sub-stream of block; a null block and -1 detach it.
+    PResult add(const StreamPlace& from, PDataBlock* block, int32_t subStream) {
+        return moves.push({from, block, subStream}) ? PE_NO_ERROR : PE_OUT_OF_MEMORY;
+    }
+
+    // Takes a new block over from its holder, which keeps it when this fails.
+    PResult own(POwner<PDataBlock>& block) {
+        if (!made.push(block.get())) {
+            return PE_OUT_OF_MEMORY;
+        }
+        (void)block.release();
+        return PE_NO_ERROR;
+    }
+
+    // Moves the streams in the order they were added. The first failure is returned, with every
+    // stream back at its old place.
+    PResult commit() {
+        for (size_t i = 0; i < moves.size(); i++) {
+            const PResult result = moves[i].from.stream->setDataBlock(moves[i].block, moves[i].subStream,
+                                                                      PLinkHandler::getDefault());
+            if (result != PE_NO_ERROR) {
+                // The count i + 1 includes the stream whose move just failed. If move 2 fails,
+                // streams 0, 1 and 2 are put back, and later ones have not left their old blocks.
+                putBack(i + 1);
+                return result;
+            }
+        }
+        committed = true;
+        return PE_NO_ERROR;
+    }
+
+private:
+    struct Move {
+        StreamPlace from;
+        PDataBlock* block;
+        int32_t subStream;
+    };
+
+    void putBack(size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            // Back onto a block the stream was linked to a moment ago; nothing else can be done if it
+            // fails.
+            const StreamPlace& from = moves[i].from;
+            (void)from.stream->setDataBlock(from.block, from.subStream, PLinkHandler::getDefault());
+        }
+    }
+
+    PArray<Move> moves;
+    PArray<PDataBlock*> made; // owned until the commit succeeds
+    bool committed = false;
+};
 
 // Whether every index lies below count: the index format's base type picks the width.
 PResult checkIndices(const PRenderIndexSource* indexSource, uint32_t count) {
@@ -223,8 +291,9 @@
     return PE_NO_ERROR;
 }
 
-// One stream as the elements the index source picks, in a new block.
-PResult expandStream(PRenderStream* stream, const PRenderIndexSource* indexSource) {
+// One stream as the elements the index source picks, in a new block. The stream itself stays where it is:
+// its move to the block is added to moves, which owns the block from then on.
+PResult expandStream(PRenderStream* stream, const PRenderIndexSource* indexSource, StreamMoves& moves) {
     PResult result = PE_NO_ERROR;
     // The old elements are first copied out tightly packed, so the gathering below can find
     // element i at i * size whatever stride and offset the old block had.
@@ -278,14 +347,10 @@
             return result;
         }
     }
-    // The block the stream leaves is not deleted here; other streams may still be reading from it,
-    // as interleaved ones do.
-    result = stream->setDataBlock(block.get(), 0, PLinkHandler::getDefault());
-    if (result != PE_NO_ERROR) {
-        return result;
-    }
-    (void)block.release(); // the stream's block now, kept by the database
-    return PE_NO_ERROR;
+    // The block the stream is going to leave is not deleted; other streams may still be reading
+    // from it, as interleaved ones do.
+    result = moves.add(placeOf(stream), block.get(), 0);
+    return result != PE_NO_ERROR ? result : moves.own(block);
 }
 
 // Each stream of the database's data sources leaves its block and comes back to it, so that what was bound
@@ -612,19 +677,12 @@
         }
     }
     block->markBoundDataDirty(true, false);
-    // Remembered before the move, because the stream reports the new block once it is attached.
-    PDataBlock* previous = stream->getDataBlock();
-    const int32_t previousSubStream = stream->getSubStream();
-    result = stream->setDataBlock(block.get(), 0, PLinkHandler::getDefault());
-    if (result != PE_NO_ERROR) {
-        // The holder deletes the new block on return, so the stream must be put back on its old
-        // one first and not keep a link to deleted memory.
-        const StreamPlace place = {stream, previous, previousSubStream};
-        restore(&place, 1);
-        return result;
-    }
-    (void)block.release(); // the stream's block now, kept by the database
-    return PE_NO_ERROR;
+    StreamMoves moves;
+    result = moves.add(placeOf(stream), block.get(), 0);
+    if (result == PE_NO_ERROR) {
+        result = moves.own(block);
+    }
+    return result != PE_NO_ERROR ? result : moves.commit();
 }
 
 PResult compressStreamToHalf(PRenderStream* stream) {
@@ -716,17 +774,16 @@
                         from->dataType->totalBytes);
         }
     }
+    StreamMoves moves;
     for (size_t j = 0; j < places.size(); j++) {
-        result = places[j].stream->setDataBlock(block.get(), (int32_t)j, PLinkHandler::getDefault());
+        result = moves.add(places[j], block.get(), (int32_t)j);
         if (result != PE_NO_ERROR) {
-            // The count j + 1 includes the stream whose move just failed. If stream 2 fails,
-            // streams 0, 1 and 2 are put back, and later ones have not left their old blocks.
-            restore(places.data(), j + 1);
             return result;
         }
     }
-    (void)block.release(); // the streams' block now, kept by the database
-    return PE_NO_ERROR;
+    // All the moves lead to this one block, so it is handed over once.
+    result = moves.own(block);
+    return result != PE_NO_ERROR ? result : moves.commit();
 }
 
 // Each source gets a block of its own; streams of different segments are not merged. After a
@@ -784,8 +841,8 @@
     if (indexSource == nullptr) {
         return PE_NO_ERROR;
     }
-    // Every index is checked against every stream first, so that a bad index leaves the whole source as it
-    // was instead of some streams expanded and others not.
+    // Every index is checked against every stream first, so that a bad index is refused before any block
+    // is made for the source.
     for (uint32_t i = 0; i < source->getStreamCount(); i++) {
         const PRenderStream* stream = source->getStream(i);
         if (stream != nullptr) {
@@ -795,16 +852,26 @@
             }
         }
     }
+    // All new blocks are filled before the first stream moves. A source with only some of its streams
+    // expanded could be drawn neither with its indices nor without them, so a failure at any stream
+    // has to leave the others on their old blocks too.
+    StreamMoves moves;
     for (uint32_t i = 0; i < source->getStreamCount(); i++) {
         PRenderStream* stream = source->getStream(i);
         if (stream != nullptr) {
             // Each stream is expanded by the same indices, so the streams keep matching element
             // for element. Indices 0 1 2 2 1 3 over 4 elements give 6 elements in each stream.
-            const PResult result = expandStream(stream, indexSource);
+            const PResult result = expandStream(stream, indexSource, moves);
             if (result != PE_NO_ERROR) {
                 return result;
             }
         }
+    }
+    // The index source is still attached here, so after a failed commit the source is complete in its
+    // old form.
+    const PResult result = moves.commit();
+    if (result != PE_NO_ERROR) {
+        return result;
     }
     // Primitive and ownership are read before the index source is detached, since it may be
     // deleted just below.
@@ -846,6 +913,7 @@
     // Interleaved streams share a block: each block is collected once, every stream of the set detached,
     // and only then are the blocks deleted that no other stream uses.
     PArray<PDataBlock*> blocks;
+    StreamMoves moves;
     for (uint32_t s = 0; s < segmentSet->getSegmentCount(); s++) {
         const PRenderDataSource* source = segmentSet->getSegment(s);
         // The source is tested in the loop condition, so a missing segment is passed over without
@@ -865,13 +933,18 @@
             if (!listed && !blocks.push(block)) {
                 return PE_OUT_OF_MEMORY;
             }
-            // A failure here returns with the set and its blocks undeleted, though the streams
-            // handled so far are already detached.
-            const PResult result = stream->setDataBlock(nullptr, -1, PLinkHandler::getDefault());
-            if (result != PE_NO_ERROR) {
-                return result;
-            }
-        }
+            // Only noted here: while blocks are still being collected, every stream stays attached,
+            // so running out of memory returns with the set untouched.
+            const PResult added = moves.add(placeOf(stream), nullptr, -1);
+            if (added != PE_NO_ERROR) {
+                return added;
+            }
+        }
+    }
+    // A failure here returns with the set and its blocks undeleted and the streams back on them.
+    const PResult result = moves.commit();
+    if (result != PE_NO_ERROR) {
+        return result;
     }
     for (PDataBlock* block : blocks) {
         // The set's own streams no longer count as users after the detaching above, so a block
